Picking an entry from the recent-files menu can lose what the user is still typing. The Open and Import commands first make sure that pending input has reached the window's document, because an opened file may take over a window whose document is empty and unchanged. The recent-files entry offers the same window without that step, so a new document with its first text still in an editor can be replaced. Opening a recent file should protect pending input as Open does, and show a failure while doing so to the user. Open and Import should behave as they do now.

The present code has three commands that offer the current window to the manager, and they do not treat its document alike. `fileOpen()` and `fileImport()` both cast `own->doc()` to `DocumentObj` and call `setSafe()` before `openWithDialog`. The recent-files branch, entered when `info.isFile()` is true, goes straight to `manager->openFile(mainWidget(), window(), path, false)`. The comment in `fileOpen()` already gives the reason for the missing step: what is being typed must reach the document first, because an opened file may take over a window whose document is empty and unchanged.

The takeover is deliberate and I want to keep it. The manager puts a read document into the given window when that window holds an empty, unchanged document, and otherwise makes a new window. `setSafe()` is the call that asks the editors for their pending values. Without it, a document can still look empty and unchanged while an editor holds text, so the decision is made on outdated state. I infer that `openFile` reaches this same decision, since it takes the same window argument. I also have to check that it does not call `setSafe()` itself, but the two dialog commands clearly do not rely on the manager for that.

Take a new window whose document is empty, with "Budget" typed into an editor that has not yet handed it over. The user picks the recent entry for `/home/user/plan.vlod`, which exists. Under the present lines, `info.isFile()` is true and `openFile` receives the window while the document knows nothing of "Budget". The window probably goes to `plan.vlod` and the text is lost. Under the new lines, `setSafe()` runs first, the document takes "Budget" as a change, and the manager should then choose a new window for `plan.vlod`.

Now take the same window with nothing typed. The present lines let `plan.vlod` take the empty window, and the new lines should do so too, because `setSafe()` then has no pending value to deliver. That matters because passing no window would also stop the loss, but it would leave an empty window behind each time a recent file is opened from a fresh start. `doOpenStartupFile()` passes `nullptr` for exactly the case where no window should be offered, and a recent file is not that case.

I put the cast and the `setSafe()` call into one local function, `handOverPendingEdits()`, which returns the document or null. A third copy of the same condition would fix the symptom, but this defect is just what happens when one copy is forgotten. The function lives in the unnamed namespace, so no declaration elsewhere has to change. Returning the document lets `fileImport()` go on to `cleanUp()` without repeating the cast, in the same order as now: `setSafe()`, then `cleanUp()`.

The two dialog commands keep their behaviour. A missing window, or one whose document is no `DocumentObj`, gives null from the helper, and `fileOpen()` ignores the result, so the dialog still appears. In `fileImport()` a null result skips `cleanUp()` and the command continues. The hand-over also stays ahead of the `singleton()` check in both, so they do the same work in the same order.

The recent-files branch also needs an exception handler. The dialog commands run `setSafe()` inside a `try` that catches `Util::Exception` and shows it with `UIUtil::MessageBox::fatalError`. The current branch has no handler around `openFile`, which is reasonable because that operation shows its own failures over the parent. Once `setSafe()` runs there, an exception from an editor's pending value could leave a slot and reach the event loop. I therefore use the same handler. If the hand-over throws, `openFile` is not reached, which is the safe outcome, since the text has not been secured.

The placement within the branch matters as well. The hand-over belongs inside the `info.isFile()` test, so a file that is gone still leads only to the warning and the document is not touched. I also keep it under the `singleton()` check, because without a manager nothing opens and no window is at risk. I fetch `window()` once into `own`, so the window whose edits are handed over is certainly the one offered to the manager.

`doOpenStartupFile()` needs no code change. It passes no window, so an open document cannot be replaced by it. I extend its comment to say so, because a reader who sees the hand-over in the other three commands will otherwise wonder whether it was forgotten here.

A test should open a window with an empty document, leave text pending in an editor, trigger a recent entry for an existing file, and check that the first window keeps its document with the text while the file appears in another window. A second case should leave nothing pending and check that the empty window is reused. A third should trigger an entry for a missing file and check that the pending text has not been handed over.

@@ -20,6 +20,19 @@
 using Persistence::DocImporter;
 
 namespace {
+
+// Hands what is being typed in the window over to its document and returns that document. To be
+// called before the window is offered to an opened file: the file may take over a window whose
+// document is empty and unchanged, and text still in an editor does not count as a change yet.
+// Null, with nothing done, for no window and for one without a DocumentObj; callers may go on then.
+// What the editors throw goes on to the caller.
+DocumentObj* handOverPendingEdits(DocWindowMan::DocWindow* window)
+{
+    auto* doc = window ? qobject_cast<DocumentObj*>(window->doc()) : nullptr;
+    if (doc)
+        doc->setSafe();
+    return doc;
+}
 
 // Null while the application environment does not exist; callers test the result and then go
 // without stored folders and recent files.
@@ -45,11 +58,8 @@
 {
     try {
         DocWindowMan::DocWindow* own = window();
-        // What is being typed must reach the document first, because an opened file may take over
-        // a window whose document is empty and unchanged. A window without such a document still
-        // gets the dialog.
-        if (auto* doc = own ? qobject_cast<DocumentObj*>(own->doc()) : nullptr)
-            doc->setSafe();
+        // The result does not matter here: a window without such a document still gets the dialog.
+        handOverPendingEdits(own);
         if (DocumentManagerSingleton* manager = singleton()) {
             manager->openWithDialog(mainWidget(), own, openStartFolder(),
                                     { DocImporter::AllSupported, DocImporter::XMLDoc, DocImporter::XMLDocX,
@@ -70,10 +80,8 @@
 {
     try {
         DocWindowMan::DocWindow* own = window();
-        if (auto* doc = own ? qobject_cast<DocumentObj*>(own->doc()) : nullptr) {
-            doc->setSafe();
+        if (DocumentObj* doc = handOverPendingEdits(own))
             doc->cleanUp();
-        }
         if (DocumentManagerSingleton* manager = singleton())
             manager->openWithDialog(mainWidget(), own, openStartFolder(), {}, false);
     } catch (const Util::Exception& e) {
@@ -82,7 +90,7 @@
 }
 
 // A variant that holds no text converts to an empty string and is ignored. No window is passed, so
-// none is offered to take the document.
+// none is offered to take the document, and no pending edits have to be handed over first.
 void DocumentManager::doOpenStartupFile(const QVariant& path)
 {
     const QString fileName = path.toString();
@@ -146,8 +154,19 @@
     // Only a regular file opens: a folder or a device named in the settings
     // counts as gone.
     if (info.isFile()) {
-        if (DocumentManagerSingleton* manager = singleton())
-            manager->openFile(mainWidget(), window(), path, false);
+        try {
+            if (DocumentManagerSingleton* manager = singleton()) {
+                // As in fileOpen(): the window is offered to the file, so its document must know
+                // of everything typed so far. A file that is gone leaves the document alone.
+                DocWindowMan::DocWindow* own = window();
+                handOverPendingEdits(own);
+                manager->openFile(mainWidget(), own, path, false);
+            }
+        } catch (const Util::Exception& e) {
+            // openFile() shows its own failures; this is for the editors'. The file is not opened
+            // then, so the window keeps its document.
+            UIUtil::MessageBox::fatalError(mainWidget(), e);
+        }
         return;
     }
     // The name is escaped so that characters such as "<" in it show as written and are not taken
